While a batch runs, the progress line in the terminal shows how far it has come but not that curves are failing. Show the number of failed curves there as soon as there are any, in the user's language, so a wrongly set-up long run can be stopped early.

The progress line is built from BatchProgressText alone, which receives the number of files done, the total, the rate, the time left and the language. None of these says whether the curves were fitted. If the rows go to a file, someone watching the terminal sees the same kind of line whether the batch is going well or every curve is being refused, for example because of a wrong unit option. The count itself should already be at hand: failed is probably raised for each error row before the progress is printed, which is worth confirming.

I append a short text to the result of BatchProgressText and leave that function alone. It is declared elsewhere, and changing its parameters would reach beyond this file. A small helper beside the other text builders here suits the need. It takes its separator from ListSeparator, so the Japanese and the English line are each joined in their own way. Printing a separate message for each failure would break up a line that is meant to be rewritten in place.

With 10 of 40 files done and three failed curves, the line today is just the progress text. With the change, it is the same text followed by ", 3 curves failed" in English or "、失敗した曲線: 3" in Japanese. With one failure, the English ending is ", 1 curve failed". With none, the helper returns an empty string, so the line is what it is today. The unit is named because the count is of curves, while the progress counts files, and one file can hold several curves.

The carriage return and the clearing escape still surround the whole text, and the newline after the last file stays. The line does get longer, so a narrow terminal may wrap it sooner. A test needs a terminal on standard error, and should pin down the cases of zero, one and several failures in both languages.

@@ -132,6 +132,19 @@
     record["block"] = row.Block == 0 ? ivsweep::Json(nullptr) : ivsweep::Json(row.Block);
     record["error"] = {{"class", errorClass}, {"message", row.Error}};
     return ivsweep::JsonLine(record);
+}
+
+// What the progress line adds once curves have failed: ", 3 curves failed". Empty before that. It
+// names the curves because the rest of the line counts files, and a file can hold several curves.
+std::string FailedSoFarText(std::size_t failed, Language language)
+{
+    if (failed == 0)
+        return std::string();
+    const std::string separator = ListSeparator.In(language);
+    const std::string count = std::to_string(failed);
+    if (language == Language::English)
+        return separator + count + (failed == 1 ? " curve failed" : " curves failed");
+    return separator + "失敗した曲線: " + count;
 }
 
 // A terminal's table: fixed columns, the file's as wide as the longest name.
@@ -338,9 +351,13 @@
                     // which leaves 30 / 2 = 15 s.
                     const double rate = seconds > 0 ? static_cast<double>(i + 1) / seconds : 0;
                     const double left = rate > 0 ? static_cast<double>(files.size() - i - 1) / rate : 0;
+                    // Failures show while the batch runs, so that a wrong option can be noticed
+                    // and the run stopped before its end.
+                    const std::string line = BatchProgressText(i + 1, files.size(), rate, left, language) +
+                                             FailedSoFarText(failed, language);
                     // The carriage return rewrites the same line and the escape sequence clears
                     // its rest, so a shorter text leaves no remains of a longer one.
-                    std::fprintf(stderr, "\r%s\x1b[K", BatchProgressText(i + 1, files.size(), rate, left, language).c_str());
+                    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
                     if (i + 1 == files.size())
                         std::fputc('\n', stderr);
                 }
